A folder picked with a browse button is stored with '\' separators, but one typed into the same edit keeps any '/' the user enters. Typed folders should be stored in the same form, so that scripts and later steps see one path style. Edits without a browse button must keep their text as typed.

When an edit loses the focus, onEditKillFocus checks that the key belongs to an edit and hands the text unchanged to setVariableOfControl. That is right for a name or a number, but some edits hold a folder and have a browse button beside them. For those, onBrowseResult promises '\' separators, so the form of the stored path depends on how the user entered it. Picking "/Card/App" stores "\Card\App", while typing "/Card/App" stores "/Card/App".

The page needs a way to tell a folder edit from any other. The laid-out records already hold that information, because a browse button's associatedName is the key of its edit. Looking for a kControlBrowse record that names the edit is therefore enough, and the header needs no new member. I do not want the conversion in setVariableOfControl, because that function also stores radio keys and its contract is to store the text it is given. Converting in every edit would also be wrong, since a plain edit may hold a date such as "1/2", where the slash is part of the value.

With the new behaviour, "/Card/App" typed into an edit that has a browse button is stored as "\Card\App". "\Jobs" is stored as it is, because it contains no '/'. "1/2" in an edit without a button stays "1/2". A key that is not an edit still gives false before anything is stored, and the result for an edit is still whatever setVariableOfControl returns. The edit's window is not touched here, so it probably shows the typed slashes until the dialog fills it again from the variable.

A test should leave jobdir.edit with a text such as "/Storage Card/Typed" and expect editValue to return "\Storage Card\Typed", since jobdir.button is tied to that edit. A second case should leave an edit without a button with a text containing '/' and expect it back unchanged. The search walks the records once per focus change, which is negligible for a page of controls.

@@ -21,6 +21,15 @@
 // Values a page stores hold for every platform and the general user.
 constexpr int32_t kValuePlatform = model::kPlatformAll;
 constexpr int32_t kValueUser = model::kUserGeneral;
+
+// Whether a browse button of the layout is tied to the edit, which then holds a folder.
+bool hasBrowseButton(const CustomPageLayout& layout, const CString& editKey) {
+  for (const auto& entry : layout.records()) {
+    const ControlRecord& record = entry.second;
+    if (record.kind == kControlBrowse && record.associatedName == editKey) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -224,8 +233,13 @@
   return recordKind(key) == kControlRadio && setVariableOfControl(key, key);
 }
 
+// A folder typed into an edit with a browse button is stored as a picked one is: "/Card/App"
+// becomes "\Card\App". Any other edit stores its text as typed.
 bool CustomPage::onEditKillFocus(const CString& key, const CString& text) {
-  return recordKind(key) == kControlEdit && setVariableOfControl(key, text);
+  if (recordKind(key) != kControlEdit) return false;
+  CString value = text;
+  if (hasBrowseButton(layout_, key)) value.Replace(u'/', u'\\');
+  return setVariableOfControl(key, value);
 }
 
 // A button's associated name is the key of an edit, not a variable. With button B1 tied to edit
